The forced frame-generation tests check an early tick only before the first remaining deadline. They never send a duplicate present or a new real frame after a job has advanced, and the shared depth-id pass is checked for two in-between frames rather than a whole job. A job that misbehaves later on would pass unnoticed. Please cover early ticks before each remaining deadline, a duplicate and a new real frame arriving partway through a job, and a reprojected job that runs to its real frame. The repeated job-state queries should also become easier to read. Keep every existing check.

I start with how these tests drive a job. Each one declares pending, k, n and due, passes their addresses to gl_renderer_fg_job_state_for_test, asserts that a job is pending and calls fg_tick at the deadline. That sequence stands in the deadline test, in a tick_due member of the shots fixture and in three of the reprojection tests. The member already is the helper the others need, but the reprojection tests cannot reach it because they use another fixture.

The repetition matters because it hides what is covered. In TheTickFollowsItsDeadlinesOnTheTestClock, one tick at due - 1 comes before the loop and has to answer due. After that, every tick until the job ends lands exactly on its deadline. Nothing checks an early tick ahead of the third in-between frame or ahead of the held real frame. The one early tick also checks only the returned value, and does not look at that point for a frame drawn or presented too soon.

The numbers make this concrete. The loop runs for frames 2 and 3 and expects k to become 3 and then 4. One more due tick answers 0 and shows the real frame. Today fg_tick(nullptr, due - 1) is therefore tried with k at 2 only. With the new case it is tried with k at 2, 3 and 4, and each time k, due, the generated count, the real present count and the swap count have to stay where they were.

The value k = 4 deserves its own attention, because that deadline belongs to the held real frame and not to an in-between frame. The tick probably checks the deadline before it decides what to show, in which case the early answer is the same as for the other steps. A fault there would show the real frame ahead of its slot, so I include it in the same loop.

The second gap is a job that has already advanced. Once one more frame has been ticked, k is 3 and two steps remain: the third in-between frame and the real one. A duplicate present at that moment must leave k and n alone and must not swap. The remaining two ticks must then end the job with three generated frames, one real present and nothing flushed.

For the duplicate I compare pending, k, n, the swap count and the generated count, but not due. The contract I want to pin is that a duplicate presents nothing and does not consume a step. Whether the present step may recompute a deadline is a separate question, and this test should not settle it by accident. The two remaining ticks read the deadline afresh in any case.

The third gap is a new real frame that arrives at the same point in the job. The held frame then has to be shown and the job has to count as flushed once. I check flushed for exactly 1 but real_presents only for at least 1. After the flush, the new frame may start a job of its own or be presented directly, and that depends on planning which I do not want this case to rest on.

On the reprojection side, FramesBetweenTheSameRealFramesShareOneDepthIdPass promises one pass for all frames between two real ones, yet it stops after the second generated frame. I let it run the job to its end. I take the planned count n while the job is still pending, then require that many reprojected and generated frames, no fallback, one real present and a depth pass count still one above the start.

That case reads n from the job instead of writing 3, because the point there is that the whole job shares the pass, however long it is. The deadline tests do use fixed numbers, since their loops already spell out which frame is due. The existing checks after the second frame stay, so a failure still tells whether the first shared frame or the rest of the job went wrong.

To write all this without five more copies of the query, I add a small JobState record with a job_state function that fills it, and I turn the fixture's tick_due into a free function. A third helper, finish_job, ticks at each deadline until nothing is pending and answers how many ticks that took. Its loop allows at most n + 1 ticks, so a job that never ends fails a check instead of hanging the run.

I considered moving the helpers into a common base fixture. That would mean changing the shared fixture header, which other tests use as well, for something only this file needs now. An unnamed namespace inside fgtest keeps the names local to this translation unit, so they cannot collide with a JobState or job_state that another test file may define in the same namespace.

One consequence of the free tick_due needs care. A failed ASSERT_EQ inside a helper returns from the helper and not from the calling test. The test is still marked as failed, and the shots tests already work this way through their member. The reprojection tests would now run on to their later checks after such a failure, which costs some extra output but hides nothing.

In the deadline test itself I keep the existing expectations, including the early tick before the loop and the final tick with no job. I add that each answered deadline lies strictly after the one just served. Without that, a tick that answered the same due again while advancing k would still satisfy the comparison between next and the job's own due.

The remaining rewrites do not change what is tested. The HUD case and the failed-program case replace their local variables with tick_due and keep the assertions that follow. The comment at the top of the file lists what the tests cover, so it now mentions deadlines up to the real frame and jobs cut short.

@@ -1,12 +1,45 @@
 // Forced frame-generation jobs on a frozen clock: the first in-between frame drawn at once, duplicates and
-// deadlines, shots in a burst with bezel and post effects, wide frames in their wide surface, and reprojection
-// with its depth pass, HUD pixels, class debug view and fallback to replay.
+// deadlines up to the real frame, jobs cut short, shots in a burst with bezel and post effects, wide frames in
+// their wide surface, and reprojection with its depth pass, HUD pixels, class debug view and fallback to replay.
 #include "gl/gl_functions.h"
 #include "gl/gl_renderer.h"
 #include "gl/gl_wide.h"
 #include "gl_fg_fixture.h"
 
 namespace fgtest {
+
+namespace {
+
+// The job as the tick sees it: whether one is pending, its next frame, the frames planned and the next deadline.
+struct JobState {
+    int pending = 0, k = 0, n = 0;
+    uint64_t due = 0;
+};
+
+JobState job_state() {
+    JobState s;
+    gl_renderer_fg_job_state_for_test(&s.pending, &s.k, &s.n, &s.due);
+    return s;
+}
+
+// One tick at the pending job's next deadline.
+void tick_due() {
+    const JobState job = job_state();
+    ASSERT_EQ(job.pending, 1);
+    fg_tick(nullptr, job.due);
+}
+
+// Ticks at each deadline until no job is pending (n + 1 ticks at most); answers how many ticks that took.
+int finish_job() {
+    int ticks = 0;
+    for (JobState job = job_state(); job.pending && ticks <= job.n; job = job_state()) {
+        fg_tick(nullptr, job.due);
+        ++ticks;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 // A forced job: two agreeing frames on a 120 Hz display.
 class GlFrameGenJob : public GlFrameGenForced {
@@ -52,25 +85,75 @@
 }
 
 TEST_F(GlFrameGenJob, TheTickFollowsItsDeadlinesOnTheTestClock) {
-    int pending = 0, k = 0, n = 0;
-    uint64_t due = 0;
-    gl_renderer_fg_job_state_for_test(&pending, &k, &n, &due);
-    ASSERT_EQ(pending, 1);
-    EXPECT_EQ(fg_tick(nullptr, due - 1), due) << "early: the deadline again";
+    JobState job = job_state();
+    ASSERT_EQ(job.pending, 1);
+    EXPECT_EQ(fg_tick(nullptr, job.due - 1), job.due) << "early: the deadline again";
     for (int frame = 2; frame <= 3; ++frame) {
-        const uint64_t next = fg_tick(nullptr, due);
-        gl_renderer_fg_job_state_for_test(&pending, &k, &n, &due);
-        EXPECT_EQ(next, due);
-        EXPECT_EQ(k, frame + 1);
-    }
-    EXPECT_EQ(fg_tick(nullptr, due), 0u) << "the fourth due tick shows the real frame";
-    gl_renderer_fg_job_state_for_test(&pending, &k, &n, &due);
-    EXPECT_EQ(pending, 0);
+        const uint64_t next = fg_tick(nullptr, job.due);
+        EXPECT_GT(next, job.due) << "frame " << frame << ": the next deadline lies later";
+        job = job_state();
+        EXPECT_EQ(next, job.due);
+        EXPECT_EQ(job.k, frame + 1);
+    }
+    EXPECT_EQ(fg_tick(nullptr, job.due), 0u) << "the fourth due tick shows the real frame";
+    job = job_state();
+    EXPECT_EQ(job.pending, 0);
     const FgCaptureInfo c = capture();
     EXPECT_EQ(c.generated, 3u);
     EXPECT_EQ(c.real_presents, 1u);
     EXPECT_EQ(c.flushed, 0u);
-    EXPECT_EQ(fg_tick(nullptr, due + 1), 0u) << "no job";
+    EXPECT_EQ(fg_tick(nullptr, job.due + 1), 0u) << "no job";
+}
+
+TEST_F(GlFrameGenJob, AnEarlyTickLeavesTheJobAsItIs) {
+    // Before each remaining deadline; the last one (frame 4) is the held real frame's.
+    for (int frame = 2; frame <= 4; ++frame) {
+        const JobState job = job_state();
+        ASSERT_EQ(job.pending, 1) << "frame " << frame;
+        const FgCaptureInfo before = capture();
+        const double swaps = number(report(), "swaps");
+        EXPECT_EQ(fg_tick(nullptr, job.due - 1), job.due) << "frame " << frame;
+        const JobState after = job_state();
+        EXPECT_EQ(after.pending, 1) << "frame " << frame;
+        EXPECT_EQ(after.k, frame);
+        EXPECT_EQ(after.due, job.due) << "frame " << frame;
+        const FgCaptureInfo c = capture();
+        EXPECT_EQ(c.generated, before.generated) << "frame " << frame;
+        EXPECT_EQ(c.real_presents, before.real_presents) << "frame " << frame;
+        EXPECT_EQ(number(report(), "swaps"), swaps) << "frame " << frame;
+        tick_due();
+    }
+    EXPECT_EQ(job_state().pending, 0);
+}
+
+TEST_F(GlFrameGenJob, ADuplicatePresentMidJobLeavesTheRestToTheTick) {
+    tick_due();
+    const JobState job = job_state();
+    ASSERT_EQ(job.pending, 1);
+    const double swaps = number(report(), "swaps");
+    present(0, 256, 320, 240);
+    const JobState after = job_state();
+    EXPECT_EQ(after.pending, 1);
+    EXPECT_EQ(after.k, job.k);
+    EXPECT_EQ(after.n, job.n);
+    EXPECT_EQ(number(report(), "swaps"), swaps);
+    EXPECT_EQ(capture().generated, 2u);
+    EXPECT_EQ(finish_job(), 2) << "the third in-between frame, then the real one";
+    const FgCaptureInfo c = capture();
+    EXPECT_EQ(c.generated, 3u);
+    EXPECT_EQ(c.real_presents, 1u);
+    EXPECT_EQ(c.flushed, 0u);
+}
+
+TEST_F(GlFrameGenJob, ANewRealFrameMidJobFlushesTheHeldOne) {
+    tick_due();
+    ASSERT_EQ(capture().generated, 2u);
+    ASSERT_EQ(capture().real_presents, 0u);
+    draw_frame(0, 16);
+    present(0, 0, 320, 240);
+    const FgCaptureInfo c = capture();
+    EXPECT_EQ(c.flushed, 1u);
+    EXPECT_GE(c.real_presents, 1u) << "the held frame is shown, not dropped";
 }
 
 // Present shots during forced jobs, written into a folder of the test's own.
@@ -101,13 +184,6 @@
         draw_frame(0);
         present(0, 0, 320, 240);
         present(0, 0, 320, 240);
-    }
-    void tick_due() {
-        int pending = 0, k = 0, n = 0;
-        uint64_t due = 0;
-        gl_renderer_fg_job_state_for_test(&pending, &k, &n, &due);
-        ASSERT_EQ(pending, 1);
-        fg_tick(nullptr, due);
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -323,15 +399,21 @@
     EXPECT_EQ(number(j, "reprojected"), 1) << j;
     EXPECT_EQ(number(j, "reproject_fallback"), 0) << j;
     EXPECT_GT(number(j, "rp_zn"), 0) << j;
-    int pending = 0, k = 0, n = 0;
-    uint64_t due = 0;
-    gl_renderer_fg_job_state_for_test(&pending, &k, &n, &due);
-    ASSERT_EQ(pending, 1);
-    fg_tick(nullptr, due);
+    tick_due();
     j = report();
     EXPECT_EQ(number(j, "reprojected"), 2) << j;
     EXPECT_EQ(gl_renderer_rp_depth_passes_for_test(), passes + 1);
     EXPECT_EQ(capture().generated, 2u) << capture().noplan_why << " " << report();
+    // The rest of the job, up to its real frame, needs no further pass.
+    const int planned = job_state().n;
+    finish_job();
+    EXPECT_EQ(job_state().pending, 0);
+    j = report();
+    EXPECT_EQ(number(j, "reprojected"), planned) << j;
+    EXPECT_EQ(number(j, "reproject_fallback"), 0) << j;
+    EXPECT_EQ(gl_renderer_rp_depth_passes_for_test(), passes + 1);
+    EXPECT_EQ(capture().generated, uint64_t(planned));
+    EXPECT_EQ(capture().real_presents, 1u);
 }
 
 TEST_F(GlFrameGenReproject, HudPixelsComeFromThePreviousRealFrameUnlessTurnedOff) {
@@ -359,11 +441,7 @@
             present(0, y, 320, 240);
             present(0, y, 320, 240);
         }
-        int pending = 0, k = 0, n = 0;
-        uint64_t due = 0;
-        gl_renderer_fg_job_state_for_test(&pending, &k, &n, &due);
-        ASSERT_EQ(pending, 1);
-        fg_tick(nullptr, due);
+        tick_due();
         ASSERT_EQ(number(report(), "reprojected"), 2) << c.noprev;
         const std::array<int, 3> px = generated_pixel(228, 202);
         EXPECT_EQ(px[0], c.red) << "PSX_RP_NOPREV=" << c.noprev;
@@ -401,11 +479,7 @@
     present(0, 0, 320, 240);
     draw_frame(256);
     present(0, 256, 320, 240);
-    int pending = 0, k = 0, n = 0;
-    uint64_t due = 0;
-    gl_renderer_fg_job_state_for_test(&pending, &k, &n, &due);
-    ASSERT_EQ(pending, 1);
-    fg_tick(nullptr, due);
+    tick_due();
     EXPECT_EQ(capture().generated, 2u);
     EXPECT_EQ(number(report(), "reproject"), 0) << "the next frame falls back again";
 }
